The wind sway tests check less than they claim. The half-frame case says the delayed sway lies between its neighbours, yet its only check holds for any finite value. The still-clock case stops after one frame and skips the delayed sway. Nothing covers how often a new target is drawn, what a reset leaves behind, or a hit stop that catches a sway already in motion. Please make the wind cases verify these behaviours, so that a mistake in the delay, the segment timing or the reset fails a test instead of passing unnoticed.

The clearest weakness is at the end of `TheDelayedSwayTrailsBy59Frames`. After 200 whole steps the test takes two half steps, and the comment says that D lies between its two neighbours. The only check that follows is that `mWindFrame` minus its own floor is at least zero. That holds for every finite float, and D is not read at all after the half steps.

An example shows how empty that check is. If the frame clock stands at 200.5, the expression is 0.5, and if it stands at 201 the expression is 0. Both pass. A delayed sway of 1000, or one read from the wrong end of the ring, passes as well. The interpolation between two history entries, which is the reason to step by half a frame, therefore has no test.

`AStillClockChangesNothing` has a smaller gap of the same kind. It copies all five values into `before`, but the comparison loop runs while `i < 4`, so it covers indices 0 to 3. `WIND_D` is index 4, so the delayed sway is saved and then never compared. The test also makes only one call with step 0, although a frozen clock normally lasts for many frames.

Some behaviour has no case here. The sway's contract is that targets are drawn once a second and that the callable is used only when a new segment starts. The fixture's callable returns a fixed `r` and records nothing, so drawing on every frame would go unnoticed. `resetWind` promises to clear the five values, the frame clock and the history, and the fixture calls it on a fresh object, where a reset that forgot one of them would make no difference.

I start with the fixture, because several cases need to know when a draw happens. `step` counts the calls of its callable in `mDraws` and returns whether the frame asked for a number. Existing calls of `step` ignore that result and keep their meaning. The frame rate becomes a last parameter with the default 60, so the old calls still pass 60 to `updateWind`. A small `blow` helper runs whole frames with varying draws and returns the sway of each frame.

For the cadence I use three pairs of step and rate: a whole step at 60, a half step at 60 and a whole step at 30. One second then takes 60, 120 and 30 calls. Over ten seconds I expect between 9 and 11 frames that draw, with neighbouring draws one second apart, give or take one frame. For the half-step pair that means gaps of 119 to 121 calls.

The tolerance of one frame is deliberate. The time left in a segment is a float in seconds, and subtracting 1/60 again and again does not land exactly on zero. Depending on rounding, a segment can probably take one call more or less. An exact count would test the rounding and not the rule. I also count frames that draw, not calls of the callable, because the contract does not say how many numbers a segment takes.

The reset case runs 90 frames and requires that at least one sway is nonzero, so that there is something to forget. After `resetWind` it expects zeros in the values, the history and the frame clock. It then repeats the same 90 frames and expects the same sways and the same delayed sway. I do not check `mWindWrite` for zero, since the contract does not promise that, and in a ring of zeros the starting position should not matter.

For the half frames, the indices follow from the rule that the loop already checks: at frame i, D equals `w[i - 59]`. After 200 recorded frames the last index is 199, so D must equal `w[140]`. The delay reads 59 and 58 places behind the write position. After one or two half frames, D must therefore lie within the range of `w[140]` to `w[143]`, with a margin of 1e-5 for rounding.

That range is slightly wider than the two nearest entries. The tests do not establish whether each half frame or only a completed frame makes an entry in the ring, and I do not want this case to decide it. A stray value such as 1000 now fails, unless the sway itself reached such sizes. The old fraction check becomes exact: 0.5 after the first half step and 0 after the second, which is stricter than being at least zero.

The start of the delay line can be checked in the existing loop. Before index 58, neither of the two places that the delay reads has been written since the reset, so D must be exactly zero. At index 58 the nearer place holds `w[0]` for the first time, so I leave that one index alone. From 59 onwards the present comparison stays as it is.

In the still-clock case I take 120 frozen frames in a row and compare all five values, the write position, the frame clock and the number of draws. After 30 whole frames the segment is about half over, so a zero step has no reason to start a new one. The delayed sway is still zero at that point, because nothing has travelled 59 frames yet. One whole step afterwards must move the frame clock by one, which shows that the sway is only held.

`NoWindBringsTheSwayToRestWithinTwoSeconds` looks at a single moment after 120 calm steps. I continue it for another 60 steps and check that the sway stays at rest in each of them. At the end, the delayed sway reads the first of those 60 frames, so it must be at rest too.

The clock case only covers a hit stop from the first frame on, where the frame clock is zero anyway. The new `WindClock` case lets ten frames pass at scale 1, then twenty at scale 0, and expects the values, the write position and the frame clock of 10 to hold. One more frame at scale 1 must give 11. Ten frames are well short of a second at any usual rate, so no segment ends during the hold. I also include `<algorithm>` and `<iterator>`, since the cases now use `std::minmax_element` and `std::size` beside `std::copy`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -201,15 +203,77 @@
 class WindSway : public ::testing::Test {
 protected:
     void SetUp() override { mShader.resetWind(); }
-    void step(float a, float wind, float r = 0.5f) {
+    // Returns whether the sway asked for a number, which it does only where a new segment starts.
+    bool step(float a, float wind, float r = 0.5f, float baseFps = 60.0f) {
+        const int before = mDraws;
         // The callable returns a fixed r where the sway asks for a varying number, which makes
         // each run repeatable.
-        mShader.updateWind(a, 60.0f, wind, [r] { return r; });
-    }
+        mShader.updateWind(a, baseFps, wind, [this, r] {
+            ++mDraws;
+            return r;
+        });
+        return mDraws != before;
+    }
+    // Whole frames with varying draws; the result holds the sway after each of them.
+    std::vector<float> blow(int frames, float wind) {
+        std::vector<float> w;
+        for (int i = 0; i < frames; ++i) {
+            step(1.0f, wind, static_cast<float>(i % 7) / 7.0f);
+            w.push_back(W());
+        }
+        return w;
+    }
+    // The delayed sway lies within the range of w[first] to w[last], rounding aside.
+    void expectDelayedWithin(const std::vector<float>& w, int first, int last) const {
+        const auto range = std::minmax_element(w.begin() + first, w.begin() + last + 1);
+        EXPECT_GE(D(), *range.first - 1e-5f);
+        EXPECT_LE(D(), *range.second + 1e-5f);
+    }
+    float frameFraction() const { return mShader.mWindFrame - std::floor(mShader.mWindFrame); }
     float W() const { return mShader.mWind[sShader::WIND_W]; }
     float D() const { return mShader.mWind[sShader::WIND_D]; }
     sShader mShader;
+    // How often the sway has asked for a number.
+    int mDraws = 0;
 };
+
+TEST_F(WindSway, ANewTargetIsDrawnOnceASecond) {
+    const struct {
+        float step;
+        float baseFps;
+        // How many steps of this size make a second at this rate.
+        int perSecond;
+    } cases[] = {{1.0f, 60.0f, 60}, {0.5f, 60.0f, 120}, {1.0f, 30.0f, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perSecond);
+        mShader.resetWind();
+        std::vector<int> drawnAt;
+        for (int i = 0; i < 10 * c.perSecond; ++i) {
+            if (step(c.step, 2.0f, 0.5f, c.baseFps)) drawnAt.push_back(i);
+        }
+        // The time left is a float in seconds, so rounding may shift a segment's end by a frame.
+        EXPECT_GE(drawnAt.size(), 9u);
+        EXPECT_LE(drawnAt.size(), 11u);
+        for (size_t i = 1; i < drawnAt.size(); ++i) {
+            EXPECT_NEAR(drawnAt[i] - drawnAt[i - 1], c.perSecond, 1) << i;
+        }
+    }
+}
+
+TEST_F(WindSway, AResetForgetsTheRunBefore) {
+    const std::vector<float> first = blow(90, 2.0f);
+    const float delayed = D();
+    // Without any sway there would be nothing to forget.
+    ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](float w) { return w != 0.0f; }));
+
+    mShader.resetWind();
+    for (const float value : mShader.mWind) EXPECT_EQ(value, 0.0f);
+    for (const float value : mShader.mWindHistory) EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(mShader.mWindFrame, 0.0f);
+    // The same draws then give the same run again.
+    EXPECT_EQ(blow(90, 2.0f), first);
+    EXPECT_FLOAT_EQ(D(), delayed);
+}
 
 TEST_F(WindSway, NoWindBringsTheSwayToRestWithinTwoSeconds) {
     for (int i = 0; i < 90; ++i) step(1.0f, 3.0f, 1.0f);
@@ -218,6 +282,13 @@
     ASSERT_NE(W(), 0.0f);
     for (int i = 0; i < 120; ++i) step(1.0f, 0.0f, 1.0f);
     EXPECT_NEAR(W(), 0.0f, 1e-6f);
+    // Once at rest it stays there, and 60 steps more bring the sway that trails by 59 frames to
+    // rest as well.
+    for (int i = 0; i < 60; ++i) {
+        step(1.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(W(), 0.0f, 1e-6f) << i;
+    }
+    EXPECT_NEAR(D(), 0.0f, 1e-6f);
 }
 
 TEST_F(WindSway, AStillClockChangesNothing) {
@@ -226,12 +297,18 @@
     std::copy(std::begin(mShader.mWind), std::end(mShader.mWind), before);
     const uint8_t write = mShader.mWindWrite;
     const float frame = mShader.mWindFrame;
+    const int draws = mDraws;
     // Wind input and r differ in no way that may matter here: with a step of 0 even the changed r
-    // of 0.1 must leave values, write position and frame as they were.
-    step(0.0f, 2.0f, 0.1f);
+    // of 0.1 must leave values, write position and frame as they were, however many frames the
+    // clock stands still.
+    for (int i = 0; i < 120; ++i) step(0.0f, 2.0f, 0.1f);
+    EXPECT_EQ(mDraws, draws);
     EXPECT_EQ(mShader.mWindWrite, write);
     EXPECT_EQ(mShader.mWindFrame, frame);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mShader.mWind[i], before[i]) << i;
+    for (size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(mShader.mWind[i], before[i]) << i;
+    // The sway was only held: the next whole step counts again.
+    step(1.0f, 2.0f, 0.9f);
+    EXPECT_EQ(mShader.mWindFrame, frame + 1.0f);
 }
 
 TEST_F(WindSway, TheDelayedSwayTrailsBy59Frames) {
@@ -244,12 +321,25 @@
         // Step 59 is the first with a full delay behind it: there D equals w[0].
         if (i >= 59) {
             EXPECT_FLOAT_EQ(D(), w[i - 59]) << i;
+        } else if (i < 58) {
+            // Neither of the two places the delay reads, 59 and 58 back, has been written yet.
+            EXPECT_EQ(D(), 0.0f) << i;
         }
     }
-    // Half frames: D lies between its two neighbours.
+}
+
+TEST_F(WindSway, HalfFramesKeepTheDelayedSwayBetweenItsNeighbours) {
+    const std::vector<float> w = blow(200, 2.0f);
+    // The last whole frame is 199, and 199 - 59 = 140.
+    ASSERT_FLOAT_EQ(D(), w[140]);
+    // The range leaves open whether each half frame or only a completed one makes an entry in the
+    // history; in both cases D may not leave w[140] to w[143].
     step(0.5f, 2.0f);
+    EXPECT_EQ(frameFraction(), 0.5f);
+    expectDelayedWithin(w, 140, 143);
     step(0.5f, 2.0f);
-    EXPECT_GE(mShader.mWindFrame - std::floor(mShader.mWindFrame), 0.0f);
+    EXPECT_EQ(frameFraction(), 0.0f);
+    expectDelayedWithin(w, 140, 143);
 }
 
 class WindClock : public GameProcess {};
@@ -270,4 +360,26 @@
     EXPECT_EQ(shader.mWindFrame, 1.5f);
 }
 
+TEST_F(WindClock, AHitStopHoldsASwayInMotion) {
+    sShader shader;
+    shader.resetWind();
+    // Ten frames are well short of a second, so no segment ends while the sway is held.
+    mGame->mTime.mHitStopScale = 1.0f;
+    for (int i = 0; i < 10; ++i) shader.updateWind();
+    ASSERT_EQ(shader.mWindFrame, 10.0f);
+    float held[5];
+    std::copy(std::begin(shader.mWind), std::end(shader.mWind), held);
+    const uint8_t write = shader.mWindWrite;
+
+    mGame->mTime.mHitStopScale = 0.0f;
+    for (int i = 0; i < 20; ++i) shader.updateWind();
+    EXPECT_EQ(shader.mWindFrame, 10.0f);
+    EXPECT_EQ(shader.mWindWrite, write);
+    for (size_t i = 0; i < std::size(held); ++i) EXPECT_EQ(shader.mWind[i], held[i]) << i;
+
+    mGame->mTime.mHitStopScale = 1.0f;
+    shader.updateWind();
+    EXPECT_EQ(shader.mWindFrame, 11.0f);
+}
+
 }  // namespace
